The account panel on the settings page can show wrong details. Its second line puts " · " between the email and the academy's name even when one of them is missing, so the user sees a separator with nothing on one side, or a lone separator when both are missing. The name and that line are also read only when the page is built, so they stay outdated if the session changes while the page is open. The separator should appear only between two existing parts, and both texts should follow the session, because people check here which account they are using.

The account panel shows two texts. The first, with the object name "accountName", is `_session.name()`. The second, "accountWhere", is built from the email in `_session.me()` and the name in `_session.academy()`. Both sources are optional, and the present code replaces a missing one with an empty `QString`. It then evaluates `email + QStringLiteral(" · ") + academy` whatever the two strings hold. So absence is handled well enough to avoid reading an empty optional, but not in what the user sees.

Three example inputs make the first fault concrete. If the user record has no "email" text and the academy is called "North", the present line gives " · North". If the email text is "e1" and there is no academy, it gives "e1 · ". With neither part, the line is just " · ". I want "North", "e1" and an empty text for these three cases, while "e1" together with "North" must still give "e1 · North", exactly as today.

The second fault is about time. Both strings are computed once and passed to `makeText`, and the comment beside them says outright that they are not updated later. Nothing there keeps a pointer to either text block, so nothing can refresh them. Yet `Session` describes its `changed` signal as the notification after every change the screens must see. If the academy's name or the user record changes while this page is open, the panel goes on showing the old values.

The two faults belong together, because both concern the panel reporting the session wrongly, and they meet in practice. Once the texts follow the session, they can also pass through states where only one part is present. Refreshing the line without fixing the separator would merely show the dangling " · " at more moments. The rule for composing the line therefore has to live in one place that serves both the first display and later ones, so I move it into a function, `accountWhere`, that takes the session and returns the text.

For the composition I put the email and the academy's name in a `QStringList`, remove the empty entries and join the rest with " · ". I could write the separator as a conditional on both strings, but the list says directly that the separator stands between parts, and it covers none, one or two parts without separate branches. `removeAll(QString())` also removes an email that is present but empty, because Qt compares null and empty strings as equal. That is right here, since an empty email reads the same to the user as a missing one.

For the refresh I considered keeping the two text blocks in members and adding a method like `showStartState()`. That would fit the class, but it needs new declarations in the header, and nothing outside the account panel has a use for those pointers. A local helper is enough. `makeSessionText` takes the session, a plain function that reads a text from it, the style and the object name. It creates the block through `makeText` and connects `Session::changed` to a lambda that calls `setText` with a fresh reading.

Lifetimes need care, since the lambda holds a pointer to the block and a reference to the session. The block is the context object of the connection, so Qt drops the connection when the block is destroyed and the pointer cannot be used afterwards. This matters because "Change academy" calls `forgetAcademy`, after which the app probably replaces this page, possibly in response to the same signal. The session is the sender, so it exists whenever the lambda runs.

If the page does survive that moment, its second line simply follows the session: a cleared academy leaves only the email, and a cleared user record as well leaves an empty line. The name line shows whatever `name()` then returns, which is probably empty when there is no user record. I do not hide an empty block, because the task is about the text, and hiding it would bring in separate layout behaviour. `setText` probably also handles the new measurement when a longer text wraps differently, which is worth checking in `TextBlock`.

The styles and the object names "accountName" and "accountWhere" stay as they are, so a lookup by name finds the same blocks. I include `<QStringList>` explicitly because the file now uses that type itself. The comment that declares the texts fixed becomes false, so it goes, and the description at the top of the file gains a sentence about the texts being read again.

A test should pin the second line for all four combinations of email and academy, including a user record without an "email" key. It should also build the page, change the session so that `changed` is emitted, and check that both named blocks carry the new values without the page being rebuilt. Finally, it should delete the page and let the session change once more, to confirm that the connections ended with the blocks.

@@ -5,6 +5,9 @@
  * caller's. The value behind the switch is _startsWithWindows: a zero-delay timer fills it,
  * toggleStart() changes it when the desktop accepts, and showStartState() copies it to the switch
  * after either.
+ *
+ * The two texts of the account panel come from makeSessionText(), which reads them from the session
+ * again after each change the session reports, so they need no members here.
  */
 #include "pages/settings_page.h"
 
@@ -26,6 +29,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -38,6 +42,32 @@
     // The name lets a style sheet or findChild() pick out these boxes.
     box->setObjectName(QStringLiteral("settingIcon"));
     return box;
+}
+
+QString accountName(const Session& session) {
+    return session.name();
+}
+
+// The email and the academy's name with a separator between them. Both the signed-in person and the
+// academy may be absent; a part that is missing or empty is left out together with the separator.
+QString accountWhere(const Session& session) {
+    const QString email = session.me() ? textField(*session.me(), "email").value_or(QString()) : QString();
+    const QString academy = session.academy() ? session.academy()->name : QString();
+    QStringList parts{email, academy};
+    // Qt counts null and empty strings as equal, so this removes both kinds.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// A text block showing what `read` takes from the session, now and after each of its changes.
+TextBlock* makeSessionText(const Session& session, QString (*read)(const Session&), const TextStyle& style,
+                           const QString& name) {
+    TextBlock* block = makeText(read(session), style, {}, name);
+    // The block is the connection's context, so a change after the page has gone reaches nothing.
+    // The session is the sender and therefore alive whenever this runs.
+    QObject::connect(&session, &Session::changed, block,
+                     [block, &session, read] { block->setText(read(session)); });
+    return block;
 }
 
 QPushButton* outlinedWithIcon(const QString& text, Icon icon) {
@@ -133,14 +163,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
 
-    column->addWidget(makeText(_session.name(), {TLV::text(16, QFont::ExtraBold), colors::ink}, {},
-                               QStringLiteral("accountName")));
-    // Both the signed-in person and the academy may be absent; the part that is missing becomes an
-    // empty string. The texts are taken when the panel is built and are not updated later.
-    const QString email = _session.me() ? textField(*_session.me(), "email").value_or(QString()) : QString();
-    const QString academy = _session.academy() ? _session.academy()->name : QString();
-    column->addWidget(makeText(email + QStringLiteral(" · ") + academy, {TLV::text(14), colors::muted}, {},
-                               QStringLiteral("accountWhere")));
+    // Both texts follow the session for as long as the panel exists.
+    column->addWidget(makeSessionText(_session, accountName,
+                                      {TLV::text(16, QFont::ExtraBold), colors::ink},
+                                      QStringLiteral("accountName")));
+    column->addWidget(makeSessionText(_session, accountWhere, {TLV::text(14), colors::muted},
+                                      QStringLiteral("accountWhere")));
     column->addSpacing(10);
 
     auto* buttons = new QWidget;
